The check for a polygon shown on a fabric without pieces is hard to follow: the bounds test, missing-record case and walk over placed groups are packed into one local lambda. Make it easier to read, because it decides whether a marker is saved; its answers must not change.

Polygone_Sans_Piece_Montre answers one question: does a layer that will be shown hold a polygon? Ten of the 24 lines of its body, however, are the holds lambda, which answers a smaller one: does a given fabric layer have a placed group with a polygon? The lambda turns an out-of-range layer into a null record with one conditional expression. It then turns a null record into a null group with a second one inside the for header. A reader has to trace nullptr through both before reaching the part that matters, which is the choice between the single layer and the active layers.

I move the lookup into its own function, Polygone_Sur_Layer, in the same unnamed namespace. It returns false at once for a layer outside 1 to Layers->size() or for a null record, and then skips groups whose Premier_Poly is null. If the walk stops on a group, the answer is true. Keeping the lambda and only tidying its conditionals would also work, but the lookup would still sit between the guards and the layer choice. The lambda captures nothing but fabric, so passing the fabric explicitly costs nothing.

The new function dereferences Layers without testing it. That is safe because its caller has already returned when fabric or fabric->Layers is null, and I state this requirement in the comment. In the single-layer case the polygon test still comes before the width comparison with kLargeurNulle. In the loop it still comes after the tests on shown and Rang_Stocke.

Take a fabric with two layers, where layer 1 has a first group without a polygon and a second group with one. For layer 1, both the lambda and the new function pass over the first group and return true. For layer 3, the lambda gets a null record and returns false, while the new function returns false from its bounds test. A test should pin down these two cases, plus a layer whose groups are all empty, which gives false either way.

@@ -73,6 +73,18 @@
     return short(standard + kBottomMargin + 1);
 }
 
+// Whether a group placed on the fabric's layer, counted from 1, has a polygon; false for
+// a layer the fabric lacks. The fabric must have its layer table.
+bool Polygone_Sur_Layer(CDbTissusObject const& fabric, short layer)
+{
+    if (layer < 1 || layer > fabric.Layers->size() || fabric.Layers->at(layer - 1) == nullptr)
+        return false;
+    CDbGrPolysObject const* group = fabric.Layers->at(layer - 1)->Groupes_Places;
+    while (group != nullptr && group->Premier_Poly == nullptr)
+        group = group->Suivant;
+    return group != nullptr;
+}
+
 // Reading a marker made from styles rebuilds the size list of the current fabric and
 // looks up the piece of each polygon on the layers it shows: the one layer of a
 // single-layer marker when that layer has a width, every active layer otherwise. On a
@@ -83,23 +95,13 @@
     if (drawing.Est_Document_Hybride() || fabric == nullptr || !fabric->Est_Tissu_Hybride()
         || fabric->Layers == nullptr)
         return false;
-    auto const holds = [fabric](short layer) {
-        CDbLayerTissuObject const* const record
-            = layer >= 1 && layer <= fabric->Layers->size() ? fabric->Layers->at(layer - 1) : nullptr;
-        for (CDbGrPolysObject const* g = record != nullptr ? record->Groupes_Places : nullptr; g != nullptr;
-             g = g->Suivant) {
-            if (g->Premier_Poly != nullptr)
-                return true;
-        }
-        return false;
-    };
     short err = 0;
     short single = 0;
     if (drawing.Document_Est_En_Mode_Mono_Layer(&err, &single))
-        return holds(single) && fabric->Get_Largeur_Layer_Tissu(single) > kLargeurNulle;
+        return Polygone_Sur_Layer(*fabric, single) && fabric->Get_Largeur_Layer_Tissu(single) > kLargeurNulle;
     for (short layer = 1; layer <= drawing.Layers.size(); ++layer) {
         CDbLayerObject const* const shown = drawing.Layers.at(layer - 1);
-        if (shown != nullptr && shown->Rang_Stocke != 0 && holds(layer))
+        if (shown != nullptr && shown->Rang_Stocke != 0 && Polygone_Sur_Layer(*fabric, layer))
             return true;
     }
     return false;
